When a launch has almost no speed along world x or z, the drawn arc and its landing marker can stop short of the real hit. Far from the world origin the whole arc can even collapse onto the launch point. The arc should end at the hit whatever the launch direction.

The same search makes a shared `currentTarget` switch to empty and back while it runs, so listeners hear of changes that never happened. One draw should report only its final result. An arc whose horizontal position is not finite should not be drawn. Public methods keep their meaning.

CalculateLineArray needs one number, the time at which the arc meets its end, and then spreads the drawn points evenly over that time. Today it gets this number indirectly. MaxTimeX and MaxTimeZ each call HitPosition, take the distance from the launch point to the hit along their own axis, and divide it by the speed on that axis. CalculateLineArray then uses the smaller of the two results.

In exact arithmetic both divisions give the same time, because horizontal speed is constant. In floats they do not, and the weak case is a common one. When a launch runs straight along z, its x speed is zero, and MaxTimeX replaces it with `kAlmostZero`, which is 0.0001. The distance travelled in x is then a fraction of a millimetre, stored inside a world coordinate that may be in the hundreds. Most of its digits are lost before the subtraction takes place.

Take a launch point at x = 1000 with an x speed of 0, a z speed of 15 and a hit after 0.72 s. Neighbouring floats near 1000 are about 0.000061 apart. The x travel of 0.000072 is therefore stored as one such step, and dividing that step by 0.0001 gives about 0.61 s. MaxTimeZ gives about 0.72 s, but the smaller value wins. The arc ends about 9.2 m along z instead of 10.8 m, and the marker goes to that last point.

A nearer hit is worse. With the same launch and a hit after 0.22 s, the x travel of 0.000022 rounds away completely, so MaxTimeX returns 0. Every drawn point then lies on the launch point. At smaller coordinates the error shrinks, but it has the same cause, and always taking the smaller time means that any error downwards shortens the arc.

The second problem is in the loop of HitPosition. After each segment that misses, it writes an empty reference to `currentTarget`, and it writes the object once a segment hits. `currentTarget` can be bound to a shared variable, which notifies its listeners whenever its value changes. Suppose it still holds the object from the previous frame and the arc hits that object again in a later segment. Listeners then hear "empty" followed by the same object, and they hear it twice per draw, because MaxTimeX and MaxTimeZ each run the search.

Both problems have the same root: the search knows exactly which segment hit and where, but it returns only a point and publishes its state while it is still looking. I want the search to return everything it found, and publishing to be a separate step that happens once. FindArcEnd does the casting and gives back the point, the time, whether there was a hit, the object and the normal. PublishArcEnd writes `currentTarget` and, for a hit, `normal`.

The time comes from the segment itself. A segment covers a fixed time `dt`, and horizontal speed is constant along it. The share of the segment's length that lies before the hit is therefore also the share of its time, and the hit time is `dt` multiplied by the segment index plus that share. For the first example, assume a limit time of 1.5 s and 30 segments, so `dt` is 0.05 s. The hit lies 0.4 of the way through segment 14, which gives 0.05 * 14.4 = 0.72 s. The x coordinate no longer decides anything, because the length of the segment comes from its z and y extent.

I considered keeping the divisions and choosing the axis with the larger speed. That repairs the launch along z, but it does not help a launch straight up, where both horizontal speeds are at the tiny replacement value and both quotients are unreliable. The share of the segment works there too, since the segment still has vertical length. The new division is safe as well: a line cast of zero length hits nothing, so a reported hit means that the segment has a length.

PhysicsWorld also has LinecastPath, which covers a whole path with one broadphase query. It needs all the points in an array, and the array this class owns is the one CalculateLineArray returns by reference. Filling it from HitPosition would overwrite an arc that a caller may still be holding. I stay with one Linecast per segment, which also stops at the first hit. A draw now runs the search once instead of twice, which is a welcome side effect and not the reason for the change.

HitPosition, MaxTimeX and MaxTimeZ are public so that their numbers can be checked on their own, so they stay. HitPosition returns the same points as before and still leaves the target and normal behind. The two time functions still store the replaced speed and divide by it, and their comments now say why the drawing does not rely on them. They use the existing IsValueAlmostZero and SetValueToAlmostZero helpers, because CalculateLineArray now applies the same rule.

The replacement of a near-zero speed still has to happen while drawing. Today a draw leaves 0.0001 in `velocity` where x or z was almost zero, and whoever launches with that value probably does not care, but I see no reason to change it here. CalculateLineArray adjusts both components first and stores them in one write, so the search runs on the velocity that remains afterwards. If both components need adjusting, a shared `velocity` is now notified once for that instead of twice.

The cases without a hit need care. If the limit time is not finite, FindArcEnd returns it without casting, the target is emptied, and CalculateLineArray returns no points, as it does now. With a line-cast resolution below 1, the end is the point at the limit time and nothing is hit. If all segments miss, the result is the same point and time. In each of these cases `normal` keeps the value of the last hit.

One guard would disappear along with the divisions. A z position that is not a number used to make the final time not a number, and so no arc was drawn, whereas the limit time depends only on height. I therefore check the x and z of the end point as well. This treats x like z. Until now a bad x alone could get through, because the comparison of the two times falls back to the z result.

Tests should pin down the end of the arc with a launch point far from the origin: one launch along z, one along x and one almost vertical, each into a collider, with the last point compared to the hit within a small tolerance. Another test should bind `currentTarget` to a shared variable with a counting listener, draw twice onto the same object and expect a single notification. The misses, the unreachable limit and the resolutions below 1 should keep the results they have now.

@@ -1,10 +1,10 @@
 /*
  * Predicts where a launch will land and draws the way there. Update turns the aim into `velocity`
- * and starts RenderArc, which gets its points from CalculateLineArray. That asks MaxTimeX and
- * MaxTimeZ for the time to the hit, and each of them runs HitPosition, which casts along the arc
- * until the time given by MaxTimeY. These steps share `velocity`, and HitPosition also leaves
- * `currentTarget` and `normal` behind, so RenderArc must read the normal after the points are
- * made. Start must have set `g` before any of this.
+ * and starts RenderArc, which gets its points from CalculateLineArray. That runs FindArcEnd once,
+ * which casts along the arc until the time given by MaxTimeY and returns the hit with its time.
+ * PublishArcEnd then leaves `currentTarget` and `normal` behind, so RenderArc must read the normal
+ * after the points are made. HitPosition, MaxTimeX and MaxTimeZ give single numbers of the same
+ * search. Start must have set `g` before any of this.
  */
 #include "subsystems/aiming/TrajectoryController.h"
 
@@ -16,6 +16,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// What one search along the arc finds.
+struct ArcEnd {
+    engine::Vector3 point{0, 0, 0};  // the hit, or where the arc comes down to the limit
+    float time = 0;                  // s from the launch to `point`; not finite when the arc has no end
+    bool isHit = false;              // the two below are set only for a hit
+    engine::GameObject* target = nullptr;
+    engine::Vector3 normal{0, 0, 0};
+};
+
+// Only looks: the probe is left as it is, so nobody sees the state of a search that is still running.
+ArcEnd FindArcEnd(const TrajectoryController& probe) {
+    ArcEnd end;
+    end.time = probe.MaxTimeY();
+    end.point = probe.CalculateLinePoint(end.time);
+    // An arc that never comes down to the limit has no end to cast towards.
+    if (!std::isfinite(end.time) || probe.linecastResolution < 1) return end;
+    // For a limit time of 1.5 s and 30 segments each cast spans 0.05 s, and the extra one ends at 1.55 s.
+    const float dt = end.time / static_cast<float>(probe.linecastResolution);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*probe.scene());
+    engine::RaycastHit hit;
+    engine::Vector3 from = probe.CalculateLinePoint(0);
+    // One segment more than the resolution: the last one reaches past the limit time.
+    for (int i = 0; i <= probe.linecastResolution; ++i) {
+        const engine::Vector3 to = probe.CalculateLinePoint(dt * static_cast<float>(i + 1));
+        if (world.Linecast(from, to, hit, probe.canHit)) {
+            // Horizontal speed is constant, so the share of the segment before the hit is also the
+            // share of its time. A segment without length hits nothing, so the divisor is not zero.
+            const float share = glm::distance(from, hit.point) / glm::distance(from, to);
+            return ArcEnd{hit.point, dt * (static_cast<float>(i) + share), true, hit.gameObject(), hit.normal};
+        }
+        from = to;
+    }
+    return end;
+}
+
+// Writes the target once per search, so that listeners of a shared one hear only of real changes.
+void PublishArcEnd(TrajectoryController& probe, const ArcEnd& end) {
+    probe.currentTarget = engine::Ref<engine::GameObject>{end.target};
+    if (end.isHit) probe.normal = end.normal;
+}
+
+}  // namespace
 
 void TrajectoryController::StartTrajectory() { allowUpdateTrajectory = true; }
 
@@ -69,43 +114,24 @@
     const engine::Vector3 v = velocity.Value();
     // The later of the two times at which the arc crosses `yLimit`. Starting 10 m above it with
     // v.y = 5 and g = 10 gives (5 + 15) / 10 = 2 s. If the limit is out of reach the root is NaN,
-    // which HitPosition checks for.
+    // which FindArcEnd checks for.
     return (v.y + std::sqrt(v.y * v.y + 2 * g * (body->position().y - yLimit))) / g;
 }
 
 engine::Vector3 TrajectoryController::HitPosition() {
-    const float T = MaxTimeY();
-    // An arc that never comes down to the limit has no end to cast towards.
-    if (!std::isfinite(T) || linecastResolution < 1) {
-        currentTarget = engine::Ref<engine::GameObject>{};
-        // A T that is not finite carries into this point and the times derived from it, and so
-        // makes CalculateLineArray return no points.
-        return CalculateLinePoint(T);
-    }
-    // For T = 1.5 s and 30 segments each cast spans 0.05 s, and the extra one ends at 1.55 s.
-    const float dt = T / static_cast<float>(linecastResolution);
-    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*scene());
-    engine::RaycastHit hit;
-    // One segment more than the resolution: the last one reaches past T.
-    for (int i = 0; i <= linecastResolution; ++i) {
-        const engine::Vector3 from = CalculateLinePoint(dt * static_cast<float>(i));
-        const engine::Vector3 to = CalculateLinePoint(dt * static_cast<float>(i + 1));
-        if (world.Linecast(from, to, hit, canHit)) {
-            currentTarget = engine::Ref<engine::GameObject>{hit.gameObject()};
-            normal = hit.normal;
-            return hit.point;
-        }
-        currentTarget = engine::Ref<engine::GameObject>{};
-    }
-    return CalculateLinePoint(T);
+    const ArcEnd end = FindArcEnd(*this);
+    PublishArcEnd(*this, end);
+    return end.point;
 }
 
+// The time to the hit by the x axis alone. At an x speed near zero it is only as good as the rounding
+// of the world x, so the drawn arc takes its time from FindArcEnd instead. The same holds for z.
 float TrajectoryController::MaxTimeX() {
     engine::Vector3 v = velocity.Value();
-    if (v.x > -kAlmostZero && v.x < kAlmostZero) {
+    if (IsValueAlmostZero(v.x)) {
         // Keeps the division below away from zero. The nudged value is stored before HitPosition
         // runs, so the cast arc and the divisor use the same x speed.
-        v.x = kAlmostZero;
+        v.x = SetValueToAlmostZero();
         velocity = v;
     }
     return (HitPosition().x - body->position().x) / velocity.Value().x;
@@ -113,8 +139,8 @@
 
 float TrajectoryController::MaxTimeZ() {
     engine::Vector3 v = velocity.Value();
-    if (v.z > -kAlmostZero && v.z < kAlmostZero) {
-        v.z = kAlmostZero;
+    if (IsValueAlmostZero(v.z)) {
+        v.z = SetValueToAlmostZero();
         velocity = v;
     }
     return (HitPosition().z - body->position().z) / velocity.Value().z;
@@ -123,14 +149,18 @@
 const std::vector<engine::Vector3>& TrajectoryController::CalculateLineArray() {
     points_.clear();
     if (resolution < 1) return points_;
-    const float n = static_cast<float>(resolution);
-    const float byX = MaxTimeX() / n;
-    const float byZ = MaxTimeZ() / n;
-    // Horizontal speed is constant, so distance over speed is the time of the hit on either axis.
+    // The same nudge as in MaxTimeX and MaxTimeZ, stored in one write before the search.
+    engine::Vector3 v = velocity.Value();
+    if (IsValueAlmostZero(v.x)) v.x = SetValueToAlmostZero();
+    if (IsValueAlmostZero(v.z)) v.z = SetValueToAlmostZero();
+    velocity = v;
+    const ArcEnd end = FindArcEnd(*this);
+    PublishArcEnd(*this, end);
+    // No usable arc. The time depends on the height alone, so x and z are checked as well.
+    if (!std::isfinite(end.time) || !std::isfinite(end.point.x) || !std::isfinite(end.point.z)) return points_;
     // A hit at 0.9 s with 30 segments gives steps of 0.03 s, and the last point falls on the hit
     // time.
-    const float dt = byX < byZ ? byX : byZ;
-    if (!std::isfinite(dt)) return points_;  // no usable arc
+    const float dt = end.time / static_cast<float>(resolution);
     for (int i = 0; i <= resolution; ++i) points_.push_back(CalculateLinePoint(dt * static_cast<float>(i)));
     return points_;
 }
